The schema test in the PIDF document tests has xmllint check the document of each own state from PRESENCE_UNKNOWN to PRESENCE_CLOSED. Several of those states give exactly the same closed document, so xmllint repeats a check whose answer is already known. That is the expensive step of the test, and the repeats tell us nothing. Please have that test validate each different document once, while still covering every own state in the range. A failure should name all the own states that give the bad document, and the tests should pin down which states share one.

EveryDocumentIsValidPidf loops over the own states from PRESENCE_UNKNOWN, which is 0, to PRESENCE_CLOSED, which is 8. For each state it builds a document with PRESENCE_ONLINE asked and kEntity as the entity, and passes the text to presence_test::valid_pidf. That makes nine calls. Each call asks xmllint for a verdict against the schema, probably by starting a separate process. Compared with that, building a document of a few hundred characters costs next to nothing, so the number of valid_pidf calls largely decides how long this test takes.

The nine states do not give nine documents. The contract of pidf_document is that state 2 gives the open document, states 3 to 7 give an open document with an activity, and anything else gives the closed one. Within the loop, "anything else" means PRESENCE_UNKNOWN, PRESENCE_PENDING and PRESENCE_CLOSED. All three produce the same bytes, because the entity and the asked presence do not vary. xmllint therefore judges the closed document three times, and the second and third verdicts cannot differ from the first unless the tool itself is unreliable.

The simplest remedy would be to drop states 0 and 1 from the loop, but that weakens the test. If one of them later got a document of its own, nothing here would validate it. I prefer to keep walking the whole range and let the texts decide what is a repeat. A std::map from document to the own states that give it does this directly: every state is still built, equal texts fall into one group, and valid_pidf gets each key once. A state that starts to give a different text forms a new group and is validated without anyone having to remember it.

I also considered remembering verdicts inside the validation helper, but that helper serves other code through its header, and hidden state there would be a larger change than this needs. A static set of validated texts in this file is no better. The tests are meant to run in any order and share nothing that changes. A function that builds the map afresh on each call keeps that property, and building nine short texts a second time is cheap.

Take two inputs. For state 0, the present loop validates the closed document, and it validates the same text again for states 1 and 8. With the grouping, that text is one key holding 0, 1 and 8, and it is validated once. For state 5, PRESENCE_AWAY, the document is the away one, which no other state gives. Its group holds only 5, and it is validated once, as it is now. In total the test goes from nine xmllint verdicts to seven: six open documents and one closed.

The failure message needs care. Today it ends with the single state that was being checked. Once a document stands for several states, one number would hide the others, so I print the whole group with ::testing::PrintToString. A broken closed document then reports { 0, 1, 8 }, and a broken away document reports { 5 }. The documents are visited in the sorted order of their texts instead of by state number, which does not matter because the checks are independent of each other.

The grouping itself deserves a check, since a mistake in it could silently reduce what is validated. Two expectations are enough: there are 7 groups, and the group of kClosed holds exactly PRESENCE_UNKNOWN, PRESENCE_PENDING and PRESENCE_CLOSED. Nine states less those three leaves six states for six groups, so each open document must belong to one state alone. I check the size first, because looking up kClosed with the index operator would insert an empty group if it were missing. This test does not call xmllint.

The remaining work is small. The map and the vector need their standard headers. The comment about the numeric range moves to the function that now does the walking, and it stays true there. The two descriptions of the file's scenarios should mention the shared documents, and the remark that the tests share only constants has to include the new function, which keeps no state.

@@ -2,12 +2,15 @@
 //
 // Scenarios: the open document, the open document with each activity and the closed document, byte for byte;
 // which document a state and an asked-for presence give; their sizes without the entity; entities with XML
-// specials escaped; every document well-formed and valid against the PIDF schema (xmllint).
+// specials escaped; which own states share a document; every different document, checked once, well-formed and
+// valid against the PIDF schema (xmllint).
 #include "presence/pidf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/calls/presence.h"
 #include "support/pidf_schema.h"
@@ -18,8 +21,9 @@
 // Pins the text that pidf_document returns for an asked presence, an own state and an entity,
 // passed in that order. Three full documents, written for one fixed entity, serve as references.
 // The table test compares its closed rows with the whole reference and its open rows by fragments,
-// while the remaining tests look at lengths, escaping and schema validity. The tests share only
-// constants, so they can run in any order.
+// while the remaining tests look at lengths, escaping, the own states that share a document and
+// schema validity. The tests share only constants and a function that keeps no state, so they can
+// run in any order.
 const std::string kEntity = "sip:me@127.0.0.1";
 
 // Without an activity the xmlns:es declaration is absent too, as nothing would use the prefix.
@@ -142,10 +146,31 @@
   EXPECT_TRUE(presence_test::valid_pidf(pidf_document(PRESENCE_CLOSED, PRESENCE_ONLINE, entity)));
 }
 
-TEST(PidfDocument, EveryDocumentIsValidPidf) {
+// Each different document for kEntity, with the own states that give it in rising order. A check by
+// xmllint costs far more than building and comparing the texts, so equal documents are put together
+// before any of them is validated.
+std::map<std::string, std::vector<int>> own_states_by_document() {
+  std::map<std::string, std::vector<int>> groups;
   // Walks the numeric range, so a new state is covered only if its value lies between these two.
   for (int state = PRESENCE_UNKNOWN; state <= PRESENCE_CLOSED; ++state)
-    EXPECT_TRUE(presence_test::valid_pidf(pidf_document(PRESENCE_ONLINE, state, kEntity))) << state;
+    groups[pidf_document(PRESENCE_ONLINE, state, kEntity)].push_back(state);
+  return groups;
+}
+
+TEST(PidfDocument, StatesWithoutAnOpenFormShareOneDocument) {
+  std::map<std::string, std::vector<int>> groups = own_states_by_document();
+  // Six open documents and the closed one. With three of the nine states in the closed group, each
+  // open document is left with one state of its own. The size comes first, as looking up a missing
+  // document would add it.
+  EXPECT_EQ(groups.size(), 7u);
+  const std::vector<int> closed_states = {PRESENCE_UNKNOWN, PRESENCE_PENDING, PRESENCE_CLOSED};
+  EXPECT_EQ(groups[kClosed], closed_states);
+}
+
+TEST(PidfDocument, EveryDocumentIsValidPidf) {
+  // One xmllint verdict holds for every state of the group, so a failure names them all.
+  for (const auto& [document, states] : own_states_by_document())
+    EXPECT_TRUE(presence_test::valid_pidf(document)) << "own states " << ::testing::PrintToString(states);
 }
 
 }  // namespace
